The moved-atoms grid test in the neighbour tests searches with radius zero and says this covers the case where nothing is in range. That is wrong: `getnei` treats a radius of zero as a request for covalently bonded atoms, so the empty case it promises is never checked. The same test also ignores the disorder flag `ldis`. Please make the tests state and check what a zero radius means, check a search that really comes back empty, and compare `ldis` after moves. Otherwise a grid fault in these cases could go unnoticed.

The closing loop of the moved-atoms test runs `getnei` through the grid and over all atoms for the radii 0.0, 1.0, 3.7 and 8.0. Its comment says zero is there so that both must agree when nothing is in range. The contract of `getnei` in `environment.h` says otherwise: `rmax <= 0` means covalently bonded atoms, and only `rmax > 0` means every atom within that distance. The zero pass is therefore a bond search, and its comment describes a different test from the one that runs.

The pass itself is worth keeping, because a covalent search after moves depends on the grid's `maxcov` as well as on its cells. What is missing is the case the comment promises. Some atoms probably have no neighbour at 1.0 A, but the loop never checks that any search came back empty. If every search found something, the test would still pass and nobody would learn that the case had gone unexercised.

I keep zero with a correct explanation and add 0.25 as a positive radius. That value is below `tooclose`, the 0.5 A under which two atoms are never neighbours, so it is the natural choice for an empty result. I do not demand that every search at 0.25 is empty. The cloud probably contains copies at identical positions, and the description of a positive radius speaks of every atom within it, so how such copies count is better left to the grid-versus-scan comparison. Requiring at least one empty search is enough to show that the case occurs, and the other radii must each find something at least once.

The same loop compares `inei`, `iatn` and `rnd` but not `ldis`, which says whether at least one atom found is disordered. `getnei` promises the result of the scan over all atoms whether or not it is given a grid, and that includes the flag. A grid search that returned the right atoms with the wrong flag after a move would pass today. I add the comparison after the `ASSERT_EQ` on `inei`, so a mismatch in the number of atoms is still reported first and still stops the test.

The radius-search test on an unmoved cloud has a smaller gap: it uses only 1.0, 3.7 and 6.0, so it never asks for covalent partners through this call. Adding 0.0 there puts both meanings of the argument through the same comparison, before any atom has moved. Its comment has to change too, because it describes all the values as radii around typical bond lengths, which does not hold for zero.

Agreement between grid and scan cannot show that the meaning of zero is right, since both could be wrong in the same way. So I also want a small structure with known answers: a carbon at the origin, a hydrogen at 1.15 A and a second carbon at 1.80 A. Radius 0.0 around atom 1 must give only atom 2, because 1.15 is inside the C-H cut-off of 1.37 A and 1.80 is outside the C-C cut-off of 1.74 A. Radius 1.0 must give nothing, and radius 2.0 must give atoms 2 and 3, nearest first. If zero were read as a plain distance, the first search would come back empty and the test would fail.

That test runs each search once with a null grid and once with a real one, so the expected lists hold for both paths. `iatn` is 1-based and sized `inei + 1`, so comparing it directly would bring the unused slot 0 into every expectation. A short helper beside `list_of` returns just the atoms found. It also works for an empty result, where the range starts and ends just after slot 0.

An alternative is to correct the comment alone, but the empty case would then remain unchecked. Replacing 0.0 with a small positive radius would be worse, because it would drop the covalent search after moves. Keeping zero and adding the new radius loses no existing check, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 // atom i's record; atoms are numbered from 1, in the order put added them.
 std::vector<int> list_of(const Run& run, int i) {
   return std::vector<int>(run.neighbors.jnei[i].begin(), run.neighbors.jnei[i].begin() + run.neighbors.nnei[i]);
+}
+
+// The atoms one search found, nearest first; slot 0 of iatn is unused and left out.
+std::vector<int> found_by(const Neig& n) {
+  return std::vector<int>(n.iatn.begin() + 1, n.iatn.begin() + 1 + n.inei);
 }
 
 // An empty result means the builder returned normally; a Fatal becomes "where: message", so
@@ -419,9 +424,10 @@
   vorn::Run a;
   random_cloud(a, c);
   // Each grid query must return the same lists, elements and distances as the query over all
-  // atoms, for radii both below and above typical bond lengths.
+  // atoms. Radius zero asks for the covalently bonded atoms; the positive radii ask for every atom
+  // within them and lie both below and above typical bond lengths.
   const NeighborGrid g = make_neighbor_grid(a);
-  for (float r : {1.0f, 3.7f, 6.0f}) {
+  for (float r : {0.0f, 1.0f, 3.7f, 6.0f}) {
     for (int k = 1; k <= a.cryst.natoms; k += 7) {
       const Neig grid = getnei(a, k, r, &g);
       const Neig all = getnei(a, k, r);
@@ -430,6 +436,22 @@
       EXPECT_EQ(grid.iatn, all.iatn);
       EXPECT_EQ(grid.rnd, all.rnd);
     }
+  }
+}
+
+// Radius zero means covalent partners, not an empty sphere: H1 at 1.15 A is bonded, C2 at 1.80 A is
+// past the 1.74 A C-C cut-off. A positive radius takes every atom within it, bonded or not.
+TEST(Neighbors, ZeroRadiusFindsBondsAndPositiveRadiusFindsAtomsInRange) {
+  vorn::Run run;
+  put(run, 6, {0, 0, 0}, "C1");
+  put(run, 1, {1.15f, 0, 0}, "H1");
+  put(run, 6, {0, 0, 1.80f}, "C2");
+  const NeighborGrid g = make_neighbor_grid(run);
+  // Once over all atoms and once through the grid.
+  for (const NeighborGrid* grid : {static_cast<const NeighborGrid*>(nullptr), &g}) {
+    EXPECT_EQ(found_by(getnei(run, 1, 0.0f, grid)), (std::vector<int>{2}));
+    EXPECT_EQ(found_by(getnei(run, 1, 1.0f, grid)), (std::vector<int>{}));
+    EXPECT_EQ(found_by(getnei(run, 1, 2.0f, grid)), (std::vector<int>{2, 3}));
   }
 }
 
@@ -459,15 +481,24 @@
   // atom in its old cell again.
   move_atom(a, 1, Vec3{1e6f, 0, 0}, &g);  // out to the far edge and home again
   move_atom(a, 1, back, &g);
-  // A radius of zero is included, so the grid and the scan must also agree when nothing is in
-  // range.
-  for (float r : {0.0f, 1.0f, 3.7f, 8.0f}) {
+  // A radius of zero asks for the covalently bonded atoms. The positive radius below tooclose is
+  // there for searches with nothing in range, where the grid and the scan must also agree.
+  for (float r : {0.0f, 0.25f, 1.0f, 3.7f, 8.0f}) {
+    int found = 0, empty = 0;  // searches with and without a result
     for (int k = 1; k <= a.cryst.natoms; ++k) {
       const Neig grid = getnei(a, k, r, &g);
       const Neig all = getnei(a, k, r);
       ASSERT_EQ(grid.inei, all.inei) << k << " r " << r;
+      EXPECT_EQ(grid.ldis, all.ldis) << k << " r " << r;
       EXPECT_EQ(grid.iatn, all.iatn);
       EXPECT_EQ(grid.rnd, all.rnd);
+      ++(all.inei > 0 ? found : empty);
+    }
+    // each radius must meet the case it is there for
+    if (r > 0.0f && r < tooclose) {
+      EXPECT_GT(empty, 0) << "r " << r;
+    } else {
+      EXPECT_GT(found, 0) << "r " << r;
     }
   }
 }
